The lookup dialogs' common frame spells out the same set-up several times. The look of a toolbar button is written in two places. Each menu command repeats its naming, shortcut and guarded connection. Three widgets wire their context menus separately, and only the grid's copy handles viewport coordinates. The value box's Enter handling tests for the key twice and relies on a precondition kept only in a comment. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Object names, shortcuts, menu order, popup positions and Enter behaviour must stay as they are.

The frame builds its widgets by hand, and the same few steps recur with small variations. None of the copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together: someone who changes the style of the toolbar buttons, or the way a menu command is connected, has to know how many places do the same thing. I want each rule to have one home, with no visible effect on the dialogs.

The toolbar shows this most plainly. `buildToolbar` has a local lambda that creates a `QToolButton`, names it, sets auto-raise and the text-only style, and appends it to the layout. `addToolbarButton` repeats the creation, the name, auto-raise and the style, then inserts the button before `B_Tabela`. The two differ only in where the button goes. If the style became icon plus text in the lambda alone, `B_OK` would change and a dialog's own `B_Localiza` would not.

I therefore split creation from placement. A small function, `createToolButton`, returns a button with the common look, and each caller puts it in the layout. An alternative is to have `buildToolbar` call `addToolbarButton`, but that function looks up the index of `B_Tabela`, which does not exist yet while the first buttons are being made. It would probably work by accident, because an index of -1 means append, but I do not want the toolbar to rest on that.

The menu commands are the next group. `Pesquisar1`, `OK1`, `Cancela1` and `Localizar1` each get an empty caption, an object name, one or more shortcuts and a connection from `triggered` to a handler wrapped in `app::guarded`. The first three have their connections in a separate block after `addActions`, so the reader has to match each action with its handler across the function. Forgetting `app::guarded` on a fifth command would compile without complaint, and a throw would then escape into Qt's event loop.

One template, `addCommand`, takes the menu, the name, the keys, the receiver and the handler, and it applies `app::guarded` itself. A caller then passes a plain lambda and cannot leave the guard out. It has to be a template because every lambda has its own type, and `app::guarded` is already a template that accepts any of them. The lambdas are still written inside `buildMenus`, so they may call protected members such as `OK1Click`.

The shortcuts need a short check, because two commands use `setShortcut` with one sequence and two use `setShortcuts` with `kEnterKeys`. The helper always calls `setShortcuts`. For `Pesquisar1` the argument becomes a list that holds F3 alone, and for `Cancela1` a list that holds Escape alone. `QAction` stores a list in either case, so `shortcut()` still returns F3 or Escape. `OK1` and `Localizar1` keep both Return and keypad Enter.

`Localizar1` has one extra property: its shortcut context is `Qt::WidgetShortcut`, so that its keys do not compete with `OK1` across the window. I keep that as a separate statement right after the command is created, together with the comment that explains it. A context parameter on the helper would burden three calls for the sake of one. The order is the same as now, shortcuts first and context second. The separator also stays between `Pesquisar1` and `OK1`.

The context menus are the third group. The dialog, the grid and the value box each set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda that maps the position and calls `popup`. The grid differs because a scroll area reports the position in viewport coordinates, and today only its lambda and the comment above it record that. Anyone who copied the dialog's version for another scroll area would get a menu that opens in the wrong place.

I put that knowledge into `attachPopupMenu`, which casts the widget to `QAbstractScrollArea` and maps through its viewport when the cast succeeds. Passing the origin widget as an argument would also work, but then every caller would again have to know the rule. The viewport is looked up when the request arrives, as the grid's lambda does now, so a viewport replaced later is still honoured.

Take a right click at (10, 5) in a grid whose viewport starts at global (100, 224), while the grid itself starts at (100, 200) because of its title row. The present lambda calls `m_grid->viewport()->mapToGlobal` and opens `PopupMenu1` at (110, 229). Under the new code the cast succeeds, the origin is the same viewport and the result is again (110, 229). For the value box, which is a `QLineEdit`, the cast gives null and the box itself does the mapping, as it does today.

One detail of these connections does change: their context object becomes the menu instead of the dialog. Both menus are created with the dialog as parent, so they live as long as it does, and the lambda uses only the widget and the menu. The menu is the object the lambda dereferences, so it is the right one to end the connection. The command connections keep the dialog as receiver, because their handlers capture `this`.

The Enter handling is the last group. `eventFilter` tests the event type and `isEnterKey` together in two separate branches, and `isEnterKey` casts to `QKeyEvent` on the strength of a comment that says callers check the type first. I move the type check into `isEnterKey`, so that it is safe to call with any event. The filter then has one condition for an Enter in `m_valueBox`, and inside it `ShortcutOverride` is accepted while `KeyPress` triggers `Localizar1`. Both cases return true, as they do now.

Two inputs show that the outcome is the same. A `ShortcutOverride` with `Qt::Key_Enter` on the value box is accepted and consumed before and after, so it does not become the OK shortcut. A `FocusIn` event on the box fails both type tests today and goes to `QDialog::eventFilter`; with the new code `isEnterKey` returns false before any cast, and the event goes to the same place. An Enter `KeyRelease` also still reaches the base.

All the helpers belong in the file's unnamed namespace, since none of them needs the dialog's private state and the class interface can stay as it is. `attachPopupMenu` needs the `QAbstractScrollArea` header, and `std::move` needs `<utility>`. A test should pin the visible contract: the four actions found by object name with their exact shortcut lists, an added button sitting between the divider and `B_Tabela`, and Enter in the value box running the search once without accepting the dialog. A further check could send a context menu request to the grid and compare the menu's position with the viewport mapping.

@@ -11,6 +11,7 @@
 
 #include "platform/widgets/QueryTableModel.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zepra::lookup {
 
 namespace {
@@ -33,12 +36,51 @@
 // why the value box needs the event filter to decide between them.
 const QList<QKeySequence> kEnterKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
 
+// True for the two events that bring Enter to a widget: the ShortcutOverride that offers the key
+// before a shortcut takes it, and the KeyPress itself. Any other event gives false.
 bool isEnterKey(const QEvent* event)
 {
-    // Called only after the event type is checked as ShortcutOverride or KeyPress, both of which
-    // are QKeyEvent, so the static cast holds.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    // Both types are QKeyEvent, so the static cast holds.
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A button with the common look of the toolbar; the caller places it in the layout.
+QToolButton* createToolButton(QWidget* parent, const QString& objectName)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return button;
+}
+
+// Adds a command to the menu and runs its handler through app::guarded, so callers pass the plain
+// handler. The caption starts empty; it is set with the interface language.
+template <class Handler>
+QAction* addCommand(QMenu* menu, const QString& objectName, const QList<QKeySequence>& keys,
+                    QObject* receiver, Handler handler)
+{
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, receiver, app::guarded(std::move(handler)));
+    return action;
+}
+
+// Makes menu the context menu of widget. For a scroll area the requested position is in viewport
+// coordinates, so it is mapped through the viewport rather than through the widget itself.
+void attachPopupMenu(QWidget* widget, QMenu* menu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint& pos) {
+                         const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+                         const QWidget* origin = area ? area->viewport() : widget;
+                         menu->popup(origin->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -96,22 +138,17 @@
     m_toolbarLayout->setContentsMargins(2, 2, 2, 2);
     m_toolbarLayout->setSpacing(2);
 
-    auto button = [this](const QString& name) {
-        auto* b = new QToolButton(toolbar);
-        b->setObjectName(name);
-        b->setAutoRaise(true);
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        m_toolbarLayout->addWidget(b);
-        return b;
-    };
-    B_OK = button(QStringLiteral("B_OK"));
-    B_Cancela = button(QStringLiteral("B_Cancela"));
+    B_OK = createToolButton(toolbar, QStringLiteral("B_OK"));
+    m_toolbarLayout->addWidget(B_OK);
+    B_Cancela = createToolButton(toolbar, QStringLiteral("B_Cancela"));
+    m_toolbarLayout->addWidget(B_Cancela);
     auto* divider = new QFrame(toolbar);
     divider->setObjectName(QStringLiteral("ToolButton1"));
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Sunken);
     m_toolbarLayout->addWidget(divider);
-    B_Tabela = button(QStringLiteral("B_Tabela"));
+    B_Tabela = createToolButton(toolbar, QStringLiteral("B_Tabela"));
+    m_toolbarLayout->addWidget(B_Tabela);
     B_Tabela->setVisible(false); // kept for the callers that name it; never shown
     // The stretch keeps the buttons packed at the left.
     m_toolbarLayout->addStretch(1);
@@ -122,10 +159,7 @@
 
 QToolButton* LookupDialog::addToolbarButton(const QString& objectName)
 {
-    auto* b = new QToolButton(toolbar);
-    b->setObjectName(objectName);
-    b->setAutoRaise(true);
-    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QToolButton* b = createToolButton(toolbar, objectName);
     // Inserted just before the hidden B_Tabela, so each added button lands after the divider and
     // after any button added earlier, but before the stretch.
     m_toolbarLayout->insertWidget(m_toolbarLayout->indexOf(B_Tabela), b);
@@ -136,41 +170,26 @@
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Pesquisar1 = PopupMenu1->addAction(QString());
-    Pesquisar1->setObjectName(QStringLiteral("Pesquisar1"));
-    Pesquisar1->setShortcut(QKeySequence(Qt::Key_F3));
+    Pesquisar1 = addCommand(PopupMenu1, QStringLiteral("Pesquisar1"), {QKeySequence(Qt::Key_F3)},
+                            this, [this] { Pesquisar1Click(); });
     PopupMenu1->addSeparator();
-    OK1 = PopupMenu1->addAction(QString());
-    OK1->setObjectName(QStringLiteral("OK1"));
-    OK1->setShortcuts(kEnterKeys);
-    Cancela1 = PopupMenu1->addAction(QString());
-    Cancela1->setObjectName(QStringLiteral("Cancela1"));
-    Cancela1->setShortcut(QKeySequence(Qt::Key_Escape));
+    OK1 = addCommand(PopupMenu1, QStringLiteral("OK1"), kEnterKeys, this, [this] { OK1Click(); });
+    Cancela1 = addCommand(PopupMenu1, QStringLiteral("Cancela1"), {QKeySequence(Qt::Key_Escape)},
+                          this, [this] { Cancela1Click(); });
     // The dialog carries the actions, so their keys work wherever the focus
     // is inside it.
     addActions({Pesquisar1, OK1, Cancela1});
-    connect(Pesquisar1, &QAction::triggered, this, app::guarded([this] { Pesquisar1Click(); }));
-    connect(OK1, &QAction::triggered, this, app::guarded([this] { OK1Click(); }));
-    connect(Cancela1, &QAction::triggered, this, app::guarded([this] { Cancela1Click(); }));
-
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu1->popup(mapToGlobal(pos)); });
-    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // For a scroll area the requested position is in viewport coordinates, so the grid maps it
-    // through its viewport rather than through itself.
-    connect(m_grid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu1->popup(m_grid->viewport()->mapToGlobal(pos)); });
+
+    attachPopupMenu(this, PopupMenu1);
+    attachPopupMenu(m_grid, PopupMenu1);
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    Localizar1 = PopupMenu2->addAction(QString());
-    Localizar1->setObjectName(QStringLiteral("Localizar1"));
+    Localizar1 = addCommand(PopupMenu2, QStringLiteral("Localizar1"), kEnterKeys, this,
+                            [this] { Localizar1Click(); });
     // Shown in the menu only: the value box's event filter runs it on Enter,
     // which would otherwise be the window-wide OK key.
-    Localizar1->setShortcuts(kEnterKeys);
     Localizar1->setShortcutContext(Qt::WidgetShortcut);
-    connect(Localizar1, &QAction::triggered, this, app::guarded([this] { Localizar1Click(); }));
 }
 
 void LookupDialog::retranslateUi()
@@ -185,9 +204,7 @@
 void LookupDialog::attachValueBox(QLineEdit* box)
 {
     m_valueBox = box;
-    box->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(box, &QWidget::customContextMenuRequested, this,
-            [this, box](const QPoint& pos) { PopupMenu2->popup(box->mapToGlobal(pos)); });
+    attachPopupMenu(box, PopupMenu2);
     // The dialog watches the box's events; eventFilter recognises the box through m_valueBox.
     box->installEventFilter(this);
 }
@@ -215,19 +232,15 @@
 
 bool LookupDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_valueBox) {
+    if (watched == m_valueBox && isEnterKey(event)) {
         // Enter in the value box searches: claim the key before it becomes
         // the dialog's OK shortcut, then run the value box's menu command.
-        if (event->type() == QEvent::ShortcutOverride && isEnterKey(event)) {
+        // The trigger runs the same guarded handler as choosing Localizar1.
+        if (event->type() == QEvent::ShortcutOverride)
             event->accept();
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress && isEnterKey(event)) {
-            // Runs the same guarded handler as the menu command, so Enter behaves exactly like
-            // choosing Localizar1.
+        else
             Localizar1->trigger();
-            return true;
-        }
+        return true;
     }
     // Every other event, and every event of other watched objects, goes to the base unchanged.
     return QDialog::eventFilter(watched, event);
